The transfer and install benchmarks can report figures for work that did not succeed. An upload that fails is only mentioned on stderr, and a download, plain file write, plain file read or unzip that stops short goes unnoticed, so the pass still counts and makes the throughput and the ratio meaningless. A failed app install ends the whole run with an exception.

When any of these fails or is incomplete, the affected benchmark should show an error with the reason instead of numbers, and the remaining benchmarks should still run. Successful passes should measure the same work as today.

The weakness here is that the timing code never learns whether the work it times was done. `Beside` calls `ours()` and `peer()`, takes the seconds each one needed, and adds them to `oursTotal` and `peerTotal`. Neither call gives anything back that `Beside` looks at. A call that gives up early is therefore not just accepted, it is rewarded, because its short time makes the side that failed look fast.

The transfer functions do have the information, but they drop it. `Upload` checks both the gRPC status and `response.success()`, and then only prints to stderr. `Download` ignores the status that `reader->Finish()` returns and hands its byte count to the benchmark, where `benchmark::DoNotOptimize` is the only thing that receives it. `ReadFile` has the same fate. `WriteFile` leaves its loop when `write` returns a negative value, but then it still syncs, closes and renames the temporary file over the target, as if all the bytes were there.

Take a download whose stream ends after 10,000,000 bytes. Today `Download` returns 10000000, nobody compares this with `kTotalBytes`, and the pass enters the totals although the benchmark passes the full `kTotalBytes` to `Beside` as the payload. With the new code `Download` returns "download failed after 10000000 bytes: " followed by the status message, and `Beside` ends the benchmark with that text prefixed by "ours: ".

A second example is the plain write on a disk that fills up. Suppose the first 100 chunks are written and the next `write` returns -1. At present the loop breaks, and a file of 100 chunks replaces `plain.bin`, so the peer looks much faster than it is. In the new version `written` becomes false, the temporary file is unlinked, the target keeps its previous content, and the caller gets "cannot write " with the path of the temporary file.

I want each operation to return a `std::string` that holds the reason for the failure and is empty on success. A `bool` would be enough to stop the benchmark, but the reason would then have to go to stderr again, away from the result it explains. Exceptions would also carry a text, but an exception that leaves a benchmark function ends the process. The app code already uses the same convention in `App::NameProblem`, which returns the reason or an empty string.

`Beside` is the right place to act on the reason, because all three benchmarks go through it. It calls `state.SkipWithError` and returns. The return matters: in a range-based loop over `state`, Google Benchmark expects the code to leave the loop itself after an error. It also keeps the code behind the loop from computing counters out of a failed pass. I check the two strings only after both times are taken, so the check is in neither measurement. When both sides fail, our own reason is the one shown.

For `WriteFile` I make the success test stricter than the current `< 0`. A `write` that accepts only part of the chunk returns a positive number, and the present loop takes that as success and moves on. Comparing the result with `rig.payload.size()` catches it. I could resume a short write instead, but on a regular file it usually means that space has run out, so treating it as a failure is simpler and just as honest. The results of `fsync` and `close` count too, since an error from an earlier write can first show up there. A negative descriptor from `open` is reported at once. The rename still throws if it fails, which stops the run but cannot produce a false number.

The download benchmark has one more spot, its preparation. It calls `Upload` and `WriteFile` before the timed loop and ignores how they went. If that upload fails, the downloads probably either fail as well or read a `big.bin` that an earlier benchmark left behind. I check both steps there and skip the benchmark before the loop starts, which the library allows.

The install benchmark needs a different treatment on each side. `InstallApp` throws a `std::runtime_error` with the reason when it fails, and today nothing in the lambda catches it, so the run ends there. I catch `std::exception` in the lambda and return `what()`. The `remove_all` before the install sits inside the same `try`, because it can throw a filesystem error.

For `unzip` I need a sign of completeness that adds no work to the timed peer. The lambda already calls `std::filesystem::remove_all(out)`, and that function returns how many files and folders it deleted. A complete unpack consists of the output folder, `Many` and the 1000 files in it, so the count is 1002. If `unzip` cannot run and creates no folder, the count is 0, and if it stops after 500 files it is 502. Both are ignored at present and both become an error. Counting the files separately would lengthen the peer's time and shift the ratio, and checking for a single file would not prove that the rest is there.

For successful passes the measured work stays the same: the same RPCs, the same system calls in the same order, the same removal of folders. What comes on top is an integer comparison per chunk or per pass and an empty string per call, which is negligible beside 64 MB of I/O. `benchmark::DoNotOptimize` is no longer needed around the two reads, since the byte counts now decide the result. With the `std::fprintf` gone, I replace `<cstdio>` with `<exception>` for the new `catch`.

These are benchmarks, so I do not plan a unit test, but the behaviour can be checked by hand. A run on a temporary file system too small for the payload should show an error for the upload benchmark and no MB/s figures. A run without `unzip` installed should show an error for the install benchmark with the count 0 in it. A normal run should still print the same counters as before, and the benchmarks after a skipped one should still be executed.

@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -90,7 +90,9 @@
     return rig;
 }
 
-void Upload(Rig& rig)
+// The transfers below return why they failed, or an empty text when every byte went through, so
+// that a broken pass never counts as a fast one.
+std::string Upload(Rig& rig)
 {
     grpc::ClientContext context;
     zorvanapp::UploadFileResponse response;
@@ -112,10 +114,11 @@
     // The call can fail in two ways: as a gRPC status, or as an OK status whose reply reports no
     // success.
     if (!status.ok() || !response.success())
-        std::fprintf(stderr, "upload failed: %s %s\n", status.error_message().c_str(), response.error().c_str());
-}
-
-std::size_t Download(Rig& rig)
+        return "upload failed: " + status.error_message() + " " + response.error();
+    return {};
+}
+
+std::string Download(Rig& rig)
 {
     grpc::ClientContext context;
     zorvanapp::DownloadFileRequest request;
@@ -127,28 +130,38 @@
     // Read blocks for the next message and returns false once the stream has ended.
     while (reader->Read(&message))
         received += message.data().size();
-    reader->Finish();
-    return received;
+    const grpc::Status status = reader->Finish();
+    if (!status.ok() || received != kTotalBytes)
+        return "download failed after " + std::to_string(received) + " bytes: " + status.error_message();
+    return {};
 }
 
 // The peer of an upload: the same bytes in the same chunks into a
 // temporary file beside the target, synced and renamed over it.
-void WriteFile(Rig& rig)
+std::string WriteFile(Rig& rig)
 {
     const std::filesystem::path target = rig.folder / "Data/Projects/plain.bin";
     const std::string temporary = (rig.folder / "Data/Projects/.plain.bin.tmp").string();
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (std::size_t sent = 0; sent < kTotalBytes; sent += kChunkBytes)
-        if (::write(fd, rig.payload.data(), rig.payload.size()) < 0)
-            break;
-    ::fsync(fd);
-    ::close(fd);
+    if (fd < 0)
+        return "cannot create " + temporary;
+    // A short write counts as a failure too: on a regular file it means that the space ran out.
+    bool written = true;
+    for (std::size_t sent = 0; written && sent < kTotalBytes; sent += kChunkBytes)
+        written = ::write(fd, rig.payload.data(), rig.payload.size()) == static_cast<ssize_t>(rig.payload.size());
+    written = ::fsync(fd) == 0 && written;
+    written = ::close(fd) == 0 && written;
+    if (!written) {
+        ::unlink(temporary.c_str());
+        return "cannot write " + temporary;
+    }
     // The temporary file sits in the target's folder, so the rename stays within one file system
     // and replaces the previous pass's file in one step.
     std::filesystem::rename(temporary, target);
-}
-
-std::size_t ReadFile(Rig& rig)
+    return {};
+}
+
+std::string ReadFile(Rig& rig)
 {
     std::ifstream in(rig.folder / "Data/Projects/plain.bin", std::ios::binary);
     std::string buffer(51200, '\0');
@@ -159,21 +172,29 @@
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         received += static_cast<std::size_t>(in.gcount());
     }
-    return received;
-}
-
-// Our call and its peer interleaved pass by pass.
+    if (received != kTotalBytes)
+        return "file read ended after " + std::to_string(received) + " bytes";
+    return {};
+}
+
+// Our call and its peer interleaved pass by pass. Each returns why it failed, or an empty text;
+// the first failure ends the benchmark with an error instead of numbers.
 template <typename Ours, typename Peer>
 void Beside(benchmark::State& state, Ours ours, Peer peer, double bytes)
 {
     double oursTotal = 0, peerTotal = 0, oursWorst = 0, peerWorst = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        ours();
+        const std::string oursProblem = ours();
         const double a = Seconds(start);
         start = Clock::now();
-        peer();
+        const std::string peerProblem = peer();
         const double b = Seconds(start);
+        if (!oursProblem.empty() || !peerProblem.empty()) {
+            const std::string problem = oursProblem.empty() ? "peer: " + peerProblem : "ours: " + oursProblem;
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         oursTotal += a;
         peerTotal += b;
         oursWorst = std::max(oursWorst, a);
@@ -200,7 +221,7 @@
 {
     Rig& rig = TheRig();
     Beside(
-        state, [&] { Upload(rig); }, [&] { WriteFile(rig); }, static_cast<double>(kTotalBytes));
+        state, [&] { return Upload(rig); }, [&] { return WriteFile(rig); }, static_cast<double>(kTotalBytes));
 }
 BENCHMARK(BM_UploadBesideFileWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -208,11 +229,15 @@
 {
     Rig& rig = TheRig();
     // Both files must exist before the first timed read.
-    Upload(rig);
-    WriteFile(rig);
+    std::string problem = Upload(rig);
+    if (problem.empty())
+        problem = WriteFile(rig);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     Beside(
-        state, [&] { benchmark::DoNotOptimize(Download(rig)); }, [&] { benchmark::DoNotOptimize(ReadFile(rig)); },
-        static_cast<double>(kTotalBytes));
+        state, [&] { return Download(rig); }, [&] { return ReadFile(rig); }, static_cast<double>(kTotalBytes));
 }
 BENCHMARK(BM_DownloadBesideFileRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -234,12 +259,17 @@
     int pass = 0;
     Beside(
         state,
-        [&] {
+        [&]() -> std::string {
             // Removing the previous install counts towards our time, just as the peer's clean-up
             // counts towards its own. On the first pass there is nothing to remove, which
             // remove_all accepts.
-            std::filesystem::remove_all(rig.folder / "Data/Apps/Many");
-            rig.manager->InstallApp("Projects/many.zip", false);
+            try {
+                std::filesystem::remove_all(rig.folder / "Data/Apps/Many");
+                rig.manager->InstallApp("Projects/many.zip", false);
+            } catch (const std::exception& error) {
+                return std::string("install failed: ") + error.what();
+            }
+            return {};
         },
         [&] {
             // The counter gives every pass a new folder name, so unzip never meets existing files.
@@ -248,7 +278,10 @@
             quiet.pipeStdout = true;
             System::Run("unzip", {"unzip", "-q", package.string(), "-d", out.string()}, quiet,
                         std::chrono::seconds(120));
-            std::filesystem::remove_all(out);
+            // The clean-up counts what unzip left: the output folder, Many and its 1000 files.
+            const auto removed = std::filesystem::remove_all(out);
+            return removed == 1002u ? std::string()
+                                    : "unzip left " + std::to_string(removed) + " entries instead of 1002";
         },
         0);
 }
